The cache dump fuzz target loads each section into one kind of cache only: a fixed-size cache with two TTL classes. The resolver can also build a plain fixed-size cache and one that grows from a small start up to a limit, and a hostile dump is never loaded into either of them here. Please have the target load every selected section into all three kinds, in both walk directions, with the same soundness and lock checks after each load. When a check fails, the message should say which kind of cache was involved.

The target opens the input as a dump, builds a single `dns_cache` with `dns_cache_init_ttlbnd(4096, classes, 2)` and walks the sections twice, forward and then backward. For each section it calls `dns_cdump_load_cache`, then requires `dns_cache_verify` to return 0 and the write lock to be free. Those checks are good, but they only ever see one store layout: 4096 bytes split evenly between records of up to 60 seconds and records of up to 3600 seconds.

The cache interface offers more than that. `dns_cache_init` takes just a size, and `dns_cache_init_expn` takes a maximum size and a starting size. The byte store underneath documents the matching layouts: one FIFO of fixed size, and one FIFO that grows from `size` up to `maxsize`. The cache constructors probably map straight onto these. Growing is the interesting case, because the store has to be enlarged in the middle of a load driven by untrusted records, and a mistake there would leave exactly the kind of broken structure that `dns_cache_verify` looks for.

I considered picking the layout from a byte of the input. That would keep each run cheaper, but the input is the dump file itself, so taking a byte away would change what every existing corpus file means. It would also hide a fault that a given dump causes in one layout whenever the byte selects another. Loading each section into all the caches keeps the input format as it is and gets more out of each file.

A second option is to repeat the whole `Walk` once per cache. That would also repeat the user data read and the view walk, which do not depend on the cache at all. Putting the loop around the load inside `Walk` avoids this. The dump has to stay on its section between loads, and the present code already relies on that, since it calls `dns_cdump_next_cache` or `dns_cdump_prev_cache` right after a load. Even if a repeated load returned an error, its result is ignored as it is today, and the checks on the cache must still hold.

The sizes matter for the growing cache. I start it at 256 bytes with a limit of 4096. The start is above the store's documented minimum of 128 bytes, and low enough that a few records should force growth. The limit equals the size of the two fixed caches, so a moderately large dump can also reach the point where growth ends and old records have to be washed out. A limit of many megabytes would rarely be reached by fuzz inputs.

Take a dump with one valid section holding about 600 bytes of live records with a time to live of 300 seconds. Under the present lines they go into the 3600-second class of the one cache, and the section gets one load per direction. Under the new lines the same section gets three loads per direction. The single-FIFO cache puts the records in its only ring, and the growing cache cannot hold them in its initial 256 bytes, so it probably has to enlarge the store before the check runs. For a dump with no usable section, the first selection does not return 1, so the loop body never runs in either version and the caches are only built and destroyed.

With three caches, a bare "cache unsound after a load" no longer tells the reader enough. I give `Fail` an optional second argument that prints the layout first, so the output becomes, for example, "growing: cache unsound after a load". The original wording stays intact after the prefix, and calls without a layout, such as the one for an endless section walk, print what they print now.

Construction and clean-up have to follow. Each cache pointer is checked as it is today, and a null one still aborts with "no memory", now with its layout named. The record object keeps its own null check. At the end every cache is destroyed, otherwise a leak checker would flag each run. A small struct pairing the layout name with the pointer, held in a `std::array`, is enough for this and needs only the `<array>` header.

No expectation is added beyond the two invariants already in place, applied to more caches. I do not compare the contents of the three caches, because they wash records out at different moments and may legitimately differ. What the target should pin down is that each layout is sound and unlocked after every single load, so the checks sit inside the loop over the caches and not after it.

@@ -1,12 +1,13 @@
 // Fuzzes the cache dump reader: the input is written to a file and read as
 // a dump. Every section is selected in turn (forward, then backward), its
-// user data read, its records walked with a view and loaded into a small
-// multi-FIFO cache. Whatever the file holds, the walk must end, nothing may
-// be read outside the file, and the cache must stay structurally sound and
-// usable (its lock released) after every load.
+// user data read, its records walked with a view and loaded into three small
+// caches: multi-FIFO, single FIFO and growing. Whatever the file holds, the
+// walk must end, nothing may be read outside the file, and each cache must
+// stay structurally sound and usable (its lock released) after every load.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what, const char* layout = nullptr) {
+  if (layout != nullptr) std::fprintf(stderr, "%s: ", layout);
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
 constexpr dns_time kNow = 800000000;
 
-void Walk(dns_cdump* d, dns_cache* cache, dns_cdata* cd, bool forward) {
+// A cache to load into, with its layout's name for failure messages.
+struct Target {
+  const char* layout;
+  dns_cache* cache;
+};
+using Targets = std::array<Target, 3>;
+
+// One cache per layout. The growing one starts small, so that loads make it
+// grow, and has a low limit, so that they can also reach its full size.
+Targets MakeTargets() {
+  const dns_ctbnd classes[] = {{60, 1}, {3600, 1}};
+  const Targets targets = {{{"multi-FIFO", dns_cache_init_ttlbnd(4096, classes, 2)},
+                            {"single FIFO", dns_cache_init(4096)},
+                            {"growing", dns_cache_init_expn(4096, 256)}}};
+  for (const Target& t : targets) {
+    if (t.cache == nullptr) Fail("no memory", t.layout);
+  }
+  return targets;
+}
+
+void Walk(dns_cdump* d, const Targets& targets, dns_cdata* cd, bool forward) {
   int r = forward ? dns_cdump_first_cache(d) : dns_cdump_last_cache(d);
   for (int n = 0; r == 1; ++n) {
     if (n > 1000) Fail("section walk does not end");
@@ -42,10 +64,12 @@
       }
       dns_cdump_cview_close(v);
     }
-    (void)dns_cdump_load_cache(d, cache);
-    if (dns_cache_verify(cache) != 0) Fail("cache unsound after a load");
-    if (dns_cache_wrlock(cache) != 0) Fail("lock not released");
-    dns_cache_wrunlock(cache);
+    for (const Target& t : targets) {
+      (void)dns_cdump_load_cache(d, t.cache);
+      if (dns_cache_verify(t.cache) != 0) Fail("cache unsound after a load", t.layout);
+      if (dns_cache_wrlock(t.cache) != 0) Fail("lock not released", t.layout);
+      dns_cache_wrunlock(t.cache);
+    }
     r = forward ? dns_cdump_next_cache(d) : dns_cdump_prev_cache(d);
   }
 }
@@ -63,14 +87,13 @@
   dns_cdump* d = dns_cdump_load_init(fd, kNow);
   close(fd);
   if (d == nullptr) return 0;
-  const dns_ctbnd classes[] = {{60, 1}, {3600, 1}};
-  dns_cache* cache = dns_cache_init_ttlbnd(4096, classes, 2);
+  const Targets targets = MakeTargets();
   dns_cdata* cd = dns_cdata_init(0);
-  if (cache == nullptr || cd == nullptr) Fail("no memory");
-  Walk(d, cache, cd, true);
-  Walk(d, cache, cd, false);
+  if (cd == nullptr) Fail("no memory");
+  Walk(d, targets, cd, true);
+  Walk(d, targets, cd, false);
   dns_cdump_load_finish(d);
   dns_cdata_free(cd);
-  dns_cache_destroy(cache);
+  for (const Target& t : targets) dns_cache_destroy(t.cache);
   return 0;
 }
